The file, bytes and reader routes each carry their own copy of the encoded-size check, and the file route also buries its steps under the translation of open failures. The reader route is the weakest: it checks one answer from `length()` while the source takes another for its bound. Please have the encoded-size rule stated once for the three routes, with the length that is checked being the length that bounds the reads. Errors, faults and the order of refusals should stay as they are for callers. A reader will simply be asked for its length less often.

The three `_with_limits` functions do the same job on different inputs. Each validates the limits, compares an encoded size with `limits.max_encoded_bytes`, builds a source on the stack and calls `detail::decode_stream`. The comparison and its `CodecError::limit_exceeded("encoded byte count", ...)` result are written out three times, so a change to the rule has to be made three times, and a further route would have to remember it.

The reader route has a subtler problem. It calls `reader.length()` for the comparison and again for the error values if the comparison fails. If the comparison passes, `ReaderSource` asks once more for its own bound. The existing comment admits this: the check relies on the fixed length that `AudioReader` promises. That promise makes the code correct, but the code would be easier to trust if the number that is checked were the number that is used.

A source already knows its length, because `ByteSource` stores it at construction and returns it from `length()`. So the natural place for the comparison is after the source exists and just before `decode_stream`. I will add a small function, `decode_source`, that takes any `ByteSource`, reads its length once, refuses it if it is over the limit, and otherwise decodes. The three routes then differ only in how they obtain their source and in the extension hint, which the file route alone can offer.

Building the source before the size check is safe. The constructors of `SnapshotFile`, `MemorySource` and `ReaderSource` only store a length and a descriptor, span or reference, and none of them reads the input. An oversized input is therefore still refused before any decoding starts. The one extra piece of work is that the file route computes `extension_hint(path)` before the comparison, which is a little string handling on the file name and has no effect on the result.

An alternative is a helper that takes a bare number, such as a size check called by every route. It would remove the repetition, but the reader route would still have to pass `reader.length()` and then let `ReaderSource` ask again. Checking the source itself solves both problems, and no route can check one value while reading up to another.

I leave the `limits.is_valid()` line in each route on purpose. It has to run before the input is touched: the file route must report invalid limits even when the path does not exist, and the reader route should not query a reader under limits that make no sense. Moving it into `decode_source` would put it after `open_regular_file` and change which error wins. One line per route is a fair price for keeping that order.

The file route also has a nested block that turns a `FileError` into a `CodecError`, with a separate `io_errno` conversion for a failed `size()`. I will move the translation into `file_error`, used for both failures. A `NotRegular` failure keeps its text with the path and its `CodecFault::NotRegularFile`, and anything else is still reported through its errno value. The only theoretical difference is a `size()` that fails with `NotRegular`. That should not happen on a file that has already been opened as regular, and if it did, the more specific error would be the right one.

Take a reader whose `length()` is 10 with `max_encoded_bytes` set to 9. Today the route asks for the length once to compare and once more to fill in the error, then returns a limit error with actual 10 and limit 9. With the new code `ReaderSource` takes 10 at construction, `decode_source` compares that stored 10 with 9, and the error holds the same two values after a single question to the reader.

With the limit raised to 10, the comparison `size > limits.max_encoded_bytes` is false in both versions, so an input of exactly the limit still goes on to decoding. Today that path asks the reader twice before `decode_stream` starts, and afterwards it asks once. For a folder given as a path, both versions return the invalid-input error with the `NotRegularFile` fault, because opening fails before any source exists.

Some comments have to follow the code. The text at the top should say that the size comparison lives in `decode_source`. The remark in the reader route about asking `length()` again would become false. In the file route, the size has not yet passed the limit when `SnapshotFile` is built, so that wording changes too. The point about bytes appended later still holds, since the same size is both checked and used as the bound.

The public signatures stay as they are, so callers that decode files, bytes or archive readers need no change. The program already has a test that sets `max_encoded_bytes` to 9 for the bytes route. A useful addition is a small `AudioReader` that counts its `length()` calls: it should see one call when it is refused for size and none when the limits are invalid. Another useful case combines invalid limits with a missing path, which pins the order of the first two refusals.

@@ -1,6 +1,7 @@
 /*
  * Turns a path, a span of bytes or a caller's reader into a byte source and passes it to
- * decode_stream. Each route checks the limits first and the encoded size second, so an input that
+ * decode_stream. Each route checks the limits before it touches its input and then hands its source
+ * to decode_source, the one place that compares the encoded size with its limit, so an input that
  * is too large is refused before any decoding starts. Only the path route can offer an extension
  * hint. The sources live on the stack and merely refer to the file, bytes or reader behind them,
  * which must therefore last until decode_stream returns.
@@ -21,6 +22,17 @@
 
 constexpr const char* kInvalidLimitsText = "audio decode limits must be non-zero and have an ordered sample-rate range";
 
+// How a failure to open or measure the audio file is reported.
+CodecError file_error(const base_core::FileError& error, const std::filesystem::path& path) {
+  // This case carries its own fault so that a caller can tell it from the other failures, which
+  // are reported by their errno value.
+  if (error.kind == base_core::FileError::Kind::NotRegular) {
+    return CodecError::invalid_input("audio source '" + path.string() + "' is not a regular file")
+        .with_fault(CodecFault::NotRegularFile);
+  }
+  return CodecError::io_errno(error.os_error);
+}
+
 // The text after the last dot of the file name, as it stands; none for names without one.
 std::optional<std::string> extension_hint(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -36,6 +48,17 @@
   return ext;
 }
 
+// The last step of every route. The length checked here is the source's own, the same one that
+// bounds its reads. The limits must have been found valid before.
+DecodeResult decode_source(detail::ByteSource& source, const std::optional<std::string>& hint,
+                           const DecodeLimits& limits) {
+  const std::uint64_t size = source.length();
+  if (size > limits.max_encoded_bytes) {
+    return base_core::unexpected(CodecError::limit_exceeded("encoded byte count", size, limits.max_encoded_bytes));
+  }
+  return detail::decode_stream(source, hint, limits);
+}
+
 }  // namespace
 
 DecodeResult decode_audio_file(const std::filesystem::path& path) {
@@ -49,51 +72,30 @@
 DecodeResult decode_audio_file_with_limits(const std::filesystem::path& path, const DecodeLimits& limits) {
   if (!limits.is_valid()) return base_core::unexpected(CodecError::invalid_input(kInvalidLimitsText));
   auto file = base_core::open_regular_file(path);
-  if (!file) {
-    // This case carries its own fault so that a caller can tell it from the other open failures,
-    // which are reported by their errno value.
-    if (file.error().kind == base_core::FileError::Kind::NotRegular) {
-      return base_core::unexpected(
-          CodecError::invalid_input("audio source '" + path.string() + "' is not a regular file")
-              .with_fault(CodecFault::NotRegularFile));
-    }
-    return base_core::unexpected(CodecError::io_errno(file.error().os_error));
-  }
+  if (!file) return base_core::unexpected(file_error(file.error(), path));
   auto file_size = file->size();
-  if (!file_size) return base_core::unexpected(CodecError::io_errno(file_size.error().os_error));
-  const std::uint64_t size = *file_size;
-  if (size > limits.max_encoded_bytes) {
-    return base_core::unexpected(CodecError::limit_exceeded("encoded byte count", size, limits.max_encoded_bytes));
-  }
-  // The size that passed the limit also bounds the source, so bytes appended to the file later are
+  if (!file_size) return base_core::unexpected(file_error(file_size.error(), path));
+  // The size taken here is checked and bounds the source, so bytes appended to the file later are
   // not read. SnapshotFile borrows the descriptor without closing it; `file` stays in scope for
   // the whole decode.
-  detail::SnapshotFile source(file->fd(), size);
-  return detail::decode_stream(source, extension_hint(path), limits);
+  detail::SnapshotFile source(file->fd(), *file_size);
+  return decode_source(source, extension_hint(path), limits);
 }
 
 DecodeResult decode_audio_bytes_with_limits(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
   if (!limits.is_valid()) return base_core::unexpected(CodecError::invalid_input(kInvalidLimitsText));
-  if (bytes.size() > limits.max_encoded_bytes) {
-    return base_core::unexpected(
-        CodecError::limit_exceeded("encoded byte count", bytes.size(), limits.max_encoded_bytes));
-  }
   // The caller's bytes stay put for the whole call, so they are read in place: a copy of a
   // large asset would cost its size again at the decoder's peak.
   detail::MemorySource source(bytes);
-  return detail::decode_stream(source, std::nullopt, limits);
+  return decode_source(source, std::nullopt, limits);
 }
 
 DecodeResult decode_audio_reader_with_limits(AudioReader& reader, const DecodeLimits& limits) {
   if (!limits.is_valid()) return base_core::unexpected(CodecError::invalid_input(kInvalidLimitsText));
-  // ReaderSource asks length() again for its own bound, so this check relies on the fixed length
-  // that AudioReader promises.
-  if (reader.length() > limits.max_encoded_bytes) {
-    return base_core::unexpected(
-        CodecError::limit_exceeded("encoded byte count", reader.length(), limits.max_encoded_bytes));
-  }
+  // ReaderSource takes the reader's length when it is built; decode_source checks that same value
+  // instead of asking the reader again.
   detail::ReaderSource source(reader);
-  return detail::decode_stream(source, std::nullopt, limits);
+  return decode_source(source, std::nullopt, limits);
 }
 
 }  // namespace codec_core
